When a master-detail chain misbehaves, nothing explains why. A row whose master record cannot be reached shows no detail rows, exactly like a row that has none. A failed level raises an exception that says neither which table nor which step was involved, and faults that the dataset accepts on opening are dropped here. Please add diagnostics through Qt's logging for opening tables, describing fields, adding levels, closing and reopening the main level, and reading rows. Real anomalies should show by default, while steps and timings stay silent until enabled. Results and exceptions must stay as they are, and cell text must not be logged.

The chain has several outcomes that look alike from outside. The clearest one is in rowsUnder: it returns an empty vector when the path is empty or too long, when a master dataset does not land on the requested record, and when the detail simply has no matching rows. All three are legitimate results, so I do not want to change them, but only the third means that there is no data. The grid model takes the vector as it comes, so the reason is lost at that point.

The middle case matters most. The loop calls SetRecNo(path[i]) and then compares RecNo() with path[i], returning the empty vector on a mismatch. Take a path holding the single record 7 in a chain with one detail level, and suppose the main dataset ends up on record 8. Today the caller gets zero rows and nothing else. With the change it still gets zero rows, and the log says that level 0 was asked for record 7 but stands on 8.

I make that message a warning, although it may have an ordinary cause. The dataset's view leaves out deleted records unless UseDeleted is set, so a deleted master row probably ends up here. Even so, the user sees a row with an empty detail, and one line per attempt is a fair price for knowing why. The refused path is different: asking below the deepest level may be a normal probe, so it becomes a debug message giving the path length and the number of detail levels.

The second weak spot is addLevel. It runs a sequence of operations that can each raise: IndexOn, SetIndexFiles, SetIndexName, reading the fields, and SetMasterFields with SetMasterSource. The exception that reaches the caller carries the engine's text, but this function adds neither the table nor the step that failed. I keep a step variable that is updated before each phase, and a single handler that logs it together with the level number, the table and both field names.

For example, suppose a detail table orders.dbf is to hang under the main level by ID to CUST_ID, and IndexOn raises. Today the exception leaves addLevel and that is the whole story. Afterwards the same exception leaves addLevel, preceded by a warning that level 1 on orders.dbf by ID to CUST_ID was not added and failed while building the tag. The handler uses a bare throw, so the exception object and its type are untouched.

I catch everything rather than a particular exception class. The engine's failures are EXbaseException objects, and I would have to check whether that type derives from std::exception before reading a text from it. There is no need to, because the text still travels to the caller, and the log only has to supply what the exception lacks. A separate try block per call would also work, but it would repeat the same message five times.

The try block does not alter the chain's state on failure. The push_back onto levels_ remains the last operation, so a failure in any earlier step leaves the existing levels in place, as it does now. The table name has to be copied before the sequence begins, because detail gives its dataset to the new level halfway through. Reading TableName() through detail in the handler would dereference a null pointer if the linking step were the one that failed.

A link can also succeed technically and still find nothing, because the view is limited to keys that start with the master's values. When a detail stays empty, the first thing I would compare is the stored type, width and decimals at both ends. The debug message for a finished level therefore describes both fields, for example ID N 6.0 against CUST_ID C 10.0. I do not turn a difference into a warning, since I cannot say from here that two differing descriptions never match.

Opening needs the same care in two places: openTable, and openMain, which reopens the main level after a pack. Both call Open directly and ignore OpenWarnings(), which reports what the open found wrong without refusing the table, such as a missing or damaged structural index. I put the open into one helper that logs the full path and access mode on failure, then rethrows, and logs each accepted fault as a warning on success. Sharing it keeps the two openings from drifting apart.

The reopening deserves one extra message. The comment beside closeMain says that the details keep their links and follow the main dataset. If that does not happen, later reads go wrong some distance from the cause. After openMain I therefore log, at debug level, whether each detail dataset is open or closed. I only report the state and do not try to repair it, because the links are what is supposed to manage it.

In fieldInfosOf, a field whose number has no matching descriptor silently keeps the defaults of FieldInfo, which are type C with length 0 and decimals 0. With five descriptors, a field numbered 6 would show a width of 0 and nobody would know why. It still does, but a warning now names the field, the table and the number. I also add a debug count when the dataset offers fewer fields than the table has descriptors, since the dataset makes no field for a type it does not know.

Everything goes to one Qt logging category, voltari.table.chain, whose default threshold is warning. Without an explicit threshold, debug messages of a new category would be on by default, and every expanded row would then write a line. The category macros also skip evaluating the streamed expressions when a level is off, so describeField costs nothing in normal use. What remains is a timer start and a copied name or path, which is negligible beside opening a table or building a tag.

The messages contain table paths, field names, record numbers, row counts and the engine's own fault texts. They do not contain the values of any row, because a table may hold personal or business data that has no place in a log. The row count and the elapsed time at the end of rowsUnder are enough to tell a slow link from an empty one. I state this rule in the comment at the top, so that a later message follows it too.

A test should pin down that behaviour is unchanged as well as that the messages appear. With a message handler installed, an unreachable master record should give an empty vector and one warning with both record numbers, provided the fixture really makes SetRecNo miss. A failing addLevel should raise the same exception as before, leave levels() unchanged and name the step. An ordinary chain over sound tables should log nothing at the default threshold, and enabling debug output should then show the tag timing and the row count.

@@ -6,10 +6,16 @@
  * current last one, so the chain is built from the top down. rowsUnder moves every master onto the
  * given records and then walks the level below them, turning each record into display text.
  * Destruction runs from the deepest level up, so no link outlives its master's source.
+ * Diagnostics go to the logging category voltari.table.chain: warnings show by default, steps and
+ * timings only when its debug output is enabled. They name tables, fields and record numbers, but
+ * never hold the text of a cell.
  */
 #include "table/master_detail_chain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "storage/codepage.h"
 #include "table/dataset.h"
@@ -31,6 +37,43 @@
 
 namespace {
 
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChain, "voltari.table.chain", QtWarningMsg)
+
+// Opens the dataset and logs what the caller is not told: the full path and access mode of a table
+// that fails to open, and the faults that the open accepted. The exception passes on unchanged.
+void openLogged(TXbaseDataSet& data) {
+    const QString path = QString::fromStdString(data.TablePath());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        data.Open();
+    } catch (...) {
+        qCWarning(lcChain) << "cannot open table" << path
+                           << (data.GetReadOnly() ? "read-only" : "read-write");
+        throw;
+    }
+    for (const std::string& fault : data.OpenWarnings()) {
+        qCWarning(lcChain) << "table" << path
+                           << "opened with a fault:" << QString::fromStdString(fault);
+    }
+    qCDebug(lcChain) << "opened table" << path << (data.GetReadOnly() ? "read-only" : "read-write")
+                     << "in" << timer.elapsed() << "ms";
+}
+
+// A field's name, stored type, width and decimals, as in "CUST_ID C 10.0": what has to be compared
+// at the two ends of a link when a detail level stays empty.
+QString describeField(const std::vector<FieldInfo>& fields, const QString& name) {
+    for (const FieldInfo& f : fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        return QStringLiteral("%1 %2 %3.%4")
+            .arg(f.name, QString(QLatin1Char(f.type)))
+            .arg(f.length)
+            .arg(f.decimals);
+    }
+    return name + QStringLiteral(" (no such field)");
+}
+
 // Decodes text in the ANSI code page through UTF-16 into a QString; detail cells use it so they
 // decode the same way as the main level's cells.
 QString fromAnsi(const std::string& text) {
@@ -49,7 +92,7 @@
     data->SetReadOnly(readOnly);
     data->SetDatabaseName((info.absolutePath() + u'/').toStdString());
     data->SetTableName(info.fileName().toStdString());
-    data->Open();
+    openLogged(*data);
     return data;
 }
 
@@ -114,8 +157,17 @@
             info.type = d.type;
             info.length = static_cast<int>(d.length);
             info.decimals = d.decimals;
+        } else {
+            qCWarning(lcChain) << "field" << info.name << "of"
+                               << QString::fromStdString(dataSet.TableName())
+                               << "has no descriptor for its number" << info.number;
         }
         infos.push_back(info);
+    }
+    // The dataset makes no field for a type it does not know, so the level can lack columns.
+    if (table && infos.size() < table->fields().size()) {
+        qCDebug(lcChain) << "table" << QString::fromStdString(dataSet.TableName()) << "shows"
+                         << infos.size() << "of its" << table->fields().size() << "fields";
     }
     return infos;
 }
@@ -150,30 +202,58 @@
     // duplicates are allowed because many detail rows share one master key.
     const std::string key = detailField.toStdString();
     const std::string file = detail->TableName() + ".CDX";
-    detail->IndexOn(file, key, key, "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
-    detail->SetIndexFiles({file});
-    detail->SetIndexName(key);
-    // The names and descriptions are taken while `detail` still holds the dataset, before it moves
-    // into the level.
-    auto level = std::make_unique<Level>();
-    level->names = fieldNamesOf(*detail);
-    level->fields = fieldInfosOf(*detail);
-    level->data = std::move(detail);
-    level->source.SetDataSet(level->data.get());
-    // Links to the source of the level that is currently last; the push_back that follows makes
-    // this new level the one the next addLevel links to.
-    level->data->SetMasterFields(masterField.toStdString());
-    level->data->SetMasterSource(&levels_.back()->source);
-    levels_.push_back(std::move(level));
+    // For the messages: `detail` no longer holds the dataset once it has moved into the level.
+    const QString table = QString::fromStdString(detail->TableName());
+    const std::size_t number = levels_.size();
+    const char* step = "building the tag";
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        detail->IndexOn(file, key, key, "", XBsetIndexUnique::Duplicates,
+                        XBsetSortStatus::Ascending);
+        qCDebug(lcChain) << "built tag" << detailField << "of" << table << "in" << timer.elapsed()
+                         << "ms";
+        step = "opening the index file";
+        detail->SetIndexFiles({file});
+        step = "selecting the tag";
+        detail->SetIndexName(key);
+        // The names and descriptions are taken while `detail` still holds the dataset, before it
+        // moves into the level.
+        step = "reading the fields";
+        auto level = std::make_unique<Level>();
+        level->names = fieldNamesOf(*detail);
+        level->fields = fieldInfosOf(*detail);
+        level->data = std::move(detail);
+        level->source.SetDataSet(level->data.get());
+        // Links to the source of the level that is currently last; the push_back that follows
+        // makes this new level the one the next addLevel links to.
+        step = "linking to the level above";
+        level->data->SetMasterFields(masterField.toStdString());
+        level->data->SetMasterSource(&levels_.back()->source);
+        qCDebug(lcChain) << "level" << number << "on" << table << "links master field"
+                         << describeField(levels_.back()->fields, masterField) << "to detail field"
+                         << describeField(level->fields, detailField);
+        levels_.push_back(std::move(level));
+    } catch (...) {
+        // The exception carries the engine's text; the table and the step are only known here.
+        qCWarning(lcChain) << "level" << number << "on" << table << "by" << masterField << "to"
+                           << detailField << "not added, failed while" << step;
+        throw;
+    }
 }
 
 // Only the main dataset closes; the details keep their links and follow it.
 void MasterDetailChain::closeMain() {
+    qCDebug(lcChain) << "closing the main level above" << levels() << "detail levels";
     levels_.front()->data->Close();
 }
 
 void MasterDetailChain::openMain() {
-    levels_.front()->data->Open();
+    openLogged(*levels_.front()->data);
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+        qCDebug(lcChain) << "main level reopened, level" << i << "is"
+                         << (levels_[i]->data->Active() ? "open" : "closed");
+    }
 }
 
 std::vector<MasterDetailChain::Row> MasterDetailChain::rowsUnder(
@@ -181,14 +261,25 @@
     std::vector<Row> rows;
     // A path needs at least one record and must leave a level below it: with two detail levels
     // (three entries in levels_), paths of one or two records are accepted.
-    if (path.empty() || path.size() >= levels_.size()) return rows;
+    if (path.empty() || path.size() >= levels_.size()) {
+        qCDebug(lcChain) << "no rows read: path of" << path.size() << "records in a chain of"
+                         << levels() << "detail levels";
+        return rows;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Moving each master makes its link set the range of the level below.
     for (std::size_t i = 0; i < path.size(); ++i) {
         TXbaseDataSet& d = *levels_[i]->data;
         d.SetRecNo(path[i]);
         // If the dataset could not reach the record, no rows come back, rather than rows that
-        // belong to another master.
-        if (d.RecNo() != path[i]) return rows;
+        // belong to another master; the warning tells this from a master without details.
+        const std::int64_t reached = d.RecNo();
+        if (reached != path[i]) {
+            qCWarning(lcChain) << "no rows read: level" << i << "was asked for record" << path[i]
+                               << "but stands on" << reached;
+            return rows;
+        }
     }
     TXbaseDataSet& detail = *levels_[path.size()]->data;
     // The link has already cut the detail to the matching keys, so First..Eof walks only those
@@ -208,6 +299,8 @@
         }
         rows.push_back(std::move(row));
     }
+    qCDebug(lcChain) << "level" << path.size() << "under record" << path.back() << "gave"
+                     << rows.size() << "rows in" << timer.elapsed() << "ms";
     return rows;
 }
 
